The decision half of the log filter tests is thinner than the parsing half. Its cases are identified only by position, so a failure does not say which rule broke, and a misspelt filter text in the table can go unnoticed. The rule that the longest matching target decides has no case where two named targets compete. Bare level words are not checked against all five event levels. Please give the decision cases readable test names, make ignored directives fail them, and cover these rules, so that a regression in CORVANE_LOG handling points at its cause.

The decision suite, FilterEnabled, parses a text, asks the resulting filter about one level and one target, and compares the answer with the row. Its INSTANTIATE_TEST_SUITE_P call passes only testing::Values, so GoogleTest numbers the rows. The row with `a=warn,a=debug` is therefore Cases/FilterEnabled.Decides/11, and inserting a row above it changes that number. The parsing suite avoids this, because its call ends in a lambda that returns the row's name field.

I want the decision rows to work the same way, so EnabledCase needs a name as its first member and its table needs a name generator. Copying the lambda for each table would work, but it names the case type in its parameter and would have to be repeated. A generic lambda held in one constant, kCaseName, serves any struct with a name member, and the parsing suite can use it too. The body stays `std::string(param_info.param.name)`, so the names of the parsing tests do not change.

The remark that case names must be unique and hold only letters, digits and underscores currently sits in the comment of the parsing table. Once several tables share that constraint, it belongs next to kCaseName. I move it there, and the parsing comment then ends with the sentence about info returning when nothing valid is left.

The second weakness is in the body of Decides. It calls `parse_filter(c.filter).filter.enabled(...)` and discards the ignored list. A bad piece costs only itself, so a typo in a row does not necessarily change the answer. Suppose someone writes `debug,corvane_ui_lib=eror` and asks about Debug from `webview::main`, expecting true. Today the bad piece is dropped, the default debug admits the event, and the row passes although its target directive never existed.

With the ParsedFilter kept in a local, the same row fails, because ignored holds one message for the misspelt piece. The texts already in the table consist of valid directives or are empty, and the header describes ignored as one line per directive that did not parse, so the extra expectation should hold for the present rows. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the decision is still compared and both facts appear in one failure.

The third gap concerns competing targets. The header says that targets match as prefixes and that the longest matching one decides. In the present rows a named target competes only with the default level, or with a repetition of itself in `a=warn,a=debug`. No row has two different named targets that both match the event, so an implementation that took the first or the last matching target could probably satisfy the table.

I therefore want the same pair in both orders. For `a=off,a::b=debug` and a Debug event from `a::b`, the longest match is `a::b`, so the answer is true. A filter that stopped at the first match would apply off and answer false. For `a::b=debug,a=off` the answer is also true, and there a filter that let the last match win would answer false. A third row, `a=debug,a::b=off` with an Error event from `a::b`, expects false, which rules out a filter that picks the loosest matching directive.

Two neighbouring rules deserve a row each. `info,a::b=trace` with a Debug event from `a` must be refused, because the directive's target has to be a prefix of the event's target and not the other way round. The repeated target also has only its looser form today, and `a=warn,a=debug` admitting Debug would equally fit a rule that the loosest repetition wins. The reverse text, `a=debug,a=warn`, must refuse Debug, and together the two rows pin the documented rule that the later level applies.

I considered a row for a target that is a prefix of another name without ending at `::`, such as a shortened crate name. The header's wording suggests that a plain string prefix matches, but it does not say whether a module boundary is required. I prefer not to fix behaviour in a test that the contract leaves unclear, so the new rows stay with nested names.

The last gap is the level scale itself. The bare word `warn` is asked about Error and Info but not about Warn, the boundary where an off-by-one comparison would show. The bare word `off` is asked only about Error. Adding five rows per word to EnabledCase would mean thirty nearly identical lines, so a small third suite fits better. It has one row per word, each holding the expected LevelFilter and the least severe Level admitted, and the test loops over the five levels.

Off admits nothing, so its boundary has to be absent, and std::optional expresses that without an invented sentinel. The comparison `level >= *c.lowest` relies on Level being declared from Trace to Error in rising severity, which the logging header shows. For `warn` the expected answers are false for Trace, Debug and Info, then true for Warn and Error. For `off` all five are false. Each expectation appends level_name, because the loop would otherwise not say which level failed.

This suite also checks the directives and the ignored list. That matters most for `info`: info is what the filter falls back to when nothing valid is left, so if the word were rejected, the directives and all five decisions would still look right. Only the ignored message would reveal the problem. The words are valid test names as they stand, so they double as the row names.

Everything here is test code built on parse_filter, LogFilter and the logging header, so nothing that other files depend on changes. The visible difference is in the decision tests' names: anyone who selects one by its number with a GoogleTest filter has to use the name instead. The comment at the top also has to mention the third suite, since it speaks of two.

@@ -2,8 +2,8 @@
  * Table tests for the log filter, from text to decision. The first suite feeds parse_filter an
  * optional text and compares both halves of its result, the directives kept and one message for
  * each piece ignored. The second suite parses a text and asks the resulting filter whether an
- * event of a given level and target passes. Both are value-parameterized, so a new rule is covered
- * by adding a row.
+ * event of a given level and target passes. The third suite asks the filter of each bare level word
+ * about all five levels. All are value-parameterized, so a new rule is covered by adding a row.
  */
 #include "host_logging/filter.hpp"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using platform::log::Level;
+
+// Names a test after its row. The case names of a table must be unique and hold only letters,
+// digits and underscores.
+constexpr auto kCaseName = [](const auto& param_info) {
+  return std::string(param_info.param.name);
+};
 
 // An absent value and an empty text are separate inputs that must give the same result, hence the
 // optional.
@@ -49,8 +55,7 @@
 // A bare word is a level if it names one, in either case, and otherwise a target at Trace. The
 // split is at the first '=', so `x=y=z` gives target `x` and the invalid level `y=z`. A bad piece
 // costs only itself: `debug,corvane_ui_lib=loud` keeps debug, and info returns only when nothing
-// valid is left. The case names become test names, so they must be unique and hold only letters,
-// digits and underscores.
+// valid is left.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseFilter,
     testing::Values(
@@ -74,9 +79,10 @@
                    "error or off"}},
         ParseCase{"SpanSyntaxRefused", "corvane[span]=debug", {kInfo},
                   {"ignoring `corvane[span]=debug`: invalid target `corvane[span]`"}}),
-    [](const testing::TestParamInfo<ParseCase>& param_info) { return std::string(param_info.param.name); });
+    kCaseName);
 
 struct EnabledCase {
+  const char* name;
   const char* filter;
   Level level;
   const char* target;
@@ -91,7 +97,10 @@
 
 TEST_P(FilterEnabled, Decides) {
   const auto& c = GetParam();
-  EXPECT_EQ(parse_filter(c.filter).filter.enabled(c.level, c.target), c.enabled);
+  const ParsedFilter parsed = parse_filter(c.filter);
+  // A misspelt directive in a row is dropped, and the decision alone might not show it.
+  EXPECT_TRUE(parsed.ignored.empty());
+  EXPECT_EQ(parsed.filter.enabled(c.level, c.target), c.enabled);
 }
 
 // A directive for a target beats the default wherever it stands, as `corvane_ui_lib=off,debug`
@@ -102,20 +111,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterEnabled,
     testing::Values(
-        EnabledCase{"", Level::Info, "corvane_ui_lib", true},
-        EnabledCase{"", Level::Debug, "corvane_ui_lib", false},
-        EnabledCase{"warn", Level::Error, "x", true},
-        EnabledCase{"warn", Level::Info, "x", false},
-        EnabledCase{"info,corvane_ui_lib::tray=trace", Level::Trace, "corvane_ui_lib::tray::runtime", true},
-        EnabledCase{"info,corvane_ui_lib::tray=trace", Level::Debug, "corvane_ui_lib::window", false},
-        EnabledCase{"debug,corvane_ui_lib=error", Level::Warn, "corvane_ui_lib::window", false},
-        EnabledCase{"debug,corvane_ui_lib=error", Level::Debug, "webview::main", true},
-        EnabledCase{"corvane_ui_lib=off,debug", Level::Error, "corvane_ui_lib", false},
+        EnabledCase{"EmptyAdmitsInfo", "", Level::Info, "corvane_ui_lib", true},
+        EnabledCase{"EmptyRefusesDebug", "", Level::Debug, "corvane_ui_lib", false},
+        EnabledCase{"LevelAdmitsMoreSevere", "warn", Level::Error, "x", true},
+        EnabledCase{"LevelRefusesLessSevere", "warn", Level::Info, "x", false},
+        EnabledCase{"TargetCoversNested", "info,corvane_ui_lib::tray=trace", Level::Trace,
+                    "corvane_ui_lib::tray::runtime", true},
+        EnabledCase{"TargetLeavesSiblings", "info,corvane_ui_lib::tray=trace", Level::Debug,
+                    "corvane_ui_lib::window", false},
+        EnabledCase{"TargetStricter", "debug,corvane_ui_lib=error", Level::Warn,
+                    "corvane_ui_lib::window", false},
+        EnabledCase{"DefaultForOthers", "debug,corvane_ui_lib=error", Level::Debug, "webview::main", true},
+        EnabledCase{"TargetListedFirst", "corvane_ui_lib=off,debug", Level::Error, "corvane_ui_lib", false},
         // Only target directives: other targets are left out, as with no default level.
-        EnabledCase{"corvane_ui_lib=debug", Level::Error, "quillmoor_ipc_client", false},
-        EnabledCase{"corvane_ui_lib", Level::Trace, "corvane_ui_lib::preferences", true},
-        EnabledCase{"a=warn,a=debug", Level::Debug, "a", true},
-        EnabledCase{"off", Level::Error, "x", false}));
+        EnabledCase{"NoDefaultLevel", "corvane_ui_lib=debug", Level::Error, "quillmoor_ipc_client", false},
+        EnabledCase{"BareTarget", "corvane_ui_lib", Level::Trace, "corvane_ui_lib::preferences", true},
+        // Of two targets that both match, the longer decides, whatever their order or levels.
+        EnabledCase{"LongestListedLast", "a=off,a::b=debug", Level::Debug, "a::b", true},
+        EnabledCase{"LongestListedFirst", "a::b=debug,a=off", Level::Debug, "a::b", true},
+        EnabledCase{"LongestStricter", "a=debug,a::b=off", Level::Error, "a::b", false},
+        EnabledCase{"TargetLeavesParent", "info,a::b=trace", Level::Debug, "a", false},
+        EnabledCase{"RepeatedLooser", "a=warn,a=debug", Level::Debug, "a", true},
+        EnabledCase{"RepeatedStricter", "a=debug,a=warn", Level::Debug, "a", false},
+        EnabledCase{"OffRefusesError", "off", Level::Error, "x", false}),
+    kCaseName);
+
+// One row per level word, which is also the name of its test. `lowest` is the least severe level
+// that the word admits; it is absent for off, which admits none.
+struct WordCase {
+  const char* name;
+  LevelFilter level;
+  std::optional<Level> lowest;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelWord : public testing::TestWithParam<WordCase> {};
+
+TEST_P(LevelWord, AdmitsFromItsLevelUp) {
+  const auto& c = GetParam();
+  const ParsedFilter parsed = parse_filter(c.name);
+  // A rejected `info` would fall back to info, so only the ignored list can tell the two apart.
+  EXPECT_TRUE(parsed.ignored.empty());
+  EXPECT_EQ(parsed.filter.directives(), (std::vector<Directive>{{"", c.level}}));
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    EXPECT_EQ(parsed.filter.enabled(level, "x"), c.lowest && level >= *c.lowest)
+        << platform::log::level_name(level);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, LevelWord,
+    testing::Values(
+        WordCase{"trace", LevelFilter::Trace, Level::Trace},
+        WordCase{"debug", LevelFilter::Debug, Level::Debug},
+        WordCase{"info", LevelFilter::Info, Level::Info},
+        WordCase{"warn", LevelFilter::Warn, Level::Warn},
+        WordCase{"error", LevelFilter::Error, Level::Error},
+        WordCase{"off", LevelFilter::Off, std::nullopt}),
+    kCaseName);
 
 }  // namespace
 }  // namespace host_logging
